A free-format frame's length is taken from the nearest matching header after it. When the audio data of the first frame happens to contain four bytes that look like such a header, the measured length is too short, the chain breaks and `StartsFrameChain` turns down a genuine stream at its true start. The check should also accept a free-format start when a matching header further on, within the longest frame's reach, gives a spacing that carries the full free-format chain. Starts accepted today must stay accepted, and `FreeFormatLength` must keep returning what it returns now.

A free-format header has no length in it, so `StartsFrameChain` asks `FreeFormatLength` for one and then walks the chain with it. `FreeFormatLength` scans from byte 21 and returns at the first position where `ParseMpegFrameHeader` yields a header with `SameStream`. The walk is strict: the first position without a matching header returns false. So the whole verdict on a free-format start rests on the nearest match being the real second header.

That assumption is weak. `SameStream` compares only version, layer, sample rate and whether both headers are free-format, and compressed audio is arbitrary bytes that can satisfy it by accident. Streams with a bitrate do not have this problem, because `Length()` says where the next header lies and nothing in between is examined. Here a single accidental match inside the first frame is enough to reject a good stream at its true start.

Take an unpadded Layer III free-format stream with frames of 1000 bytes and an accidental matching header at offset 300. Today `freeLength` is 300. The walk finds headers at 0 and 300, then looks at 600, finds audio data and returns false. What I want is for 300 to be discarded because it carries only two headers, and for the scan to resume at 301 and reach 1000. Headers at 0, 1000 and so on up to 7000 make eight in a row, so 1000 becomes the length and the existing walk returns true.

The narrowest way to get there is to choose the length better and leave the walk's verdict alone. The scan gets a starting offset, and `FreeFormatLength` becomes that scan from the shortest frame, with the same bound and the same subtraction of padding. A new selection step tries each distance in turn and takes the first one that carries eight headers, which is twice `kChainFrames`. I don't want to change `FreeFormatLength` itself to do this. The split planning code calls it with a buffer of its own, which probably holds far less than a whole chain, and its results should not move. It would still get 300 for the example stream, so whether that code needs similar care has to be checked separately.

Short inputs need attention. With `atEnd` set, the walk accepts two whole frames followed by a cut-off one. If every distance could use that rule, a far match near the end of a file could pass with only one more header behind it, since a third step beyond `size` is enough. So a later distance must show all eight headers, and when none does, the nearest distance is used exactly as today. Short files therefore get the same answer as before. The nearest distance is also tried first, so any start that already has its eight headers keeps its length.

One consequence is worth stating. If a real header further on is damaged, a distance of several frames can step over it and still find eight evenly spaced headers, so such a start can now pass where it fails today. I accept that, because eight matching headers at one spacing are the evidence the free-format check already asks for, and the bytes at the start are real audio.

Padding has to be handled the same way in the selection and in the walk, so both should use one helper that returns a frame's full size. With a padded first frame whose successor lies at 1001, the length is 1000, the helper gives 1001 again, and the scan resumes at 1002. The offset always grows, so the selection ends. The scan covers the window of `kMaxMpegFrameLength` at most once, and chains are walked only where a header matches, so the extra cost is small.

Tests should pin down the example above with at least eight frames, once unpadded and once with padding on some frames. They should also check that a lone accidental header followed by noise is still rejected, that a short free-format file ending in a cut frame is still accepted, and that `FreeFormatLength` still returns 300 for the example stream.

@@ -5,20 +5,25 @@
 
 #include "converter/MpegFrameHeader.h"
 
-int FreeFormatLength(const unsigned char* data, std::size_t size, const MpegFrameHeader& first) {
-    // The shortest free-format frame still holds a header and its side information.
-    constexpr std::size_t kShortest = 21;
+namespace {
+
+// The shortest free-format frame still holds a header and its side information.
+constexpr std::size_t kShortestFreeFrame = 21;
+constexpr int kFreeChainFrames = 2 * kChainFrames;
+
+// The first frame's length without padding if the nearest matching header at or after the offset
+// from is the next frame's, or 0 when there is no such header within the longest frame's reach.
+int FreeLengthFrom(const unsigned char* data, std::size_t size, const MpegFrameHeader& first,
+                   std::size_t from) {
     const std::size_t end =
         size < kMaxMpegFrameLength + kMpegHeaderSize ? size : kMaxMpegFrameLength + kMpegHeaderSize;
-    for (std::size_t at = kShortest; at + kMpegHeaderSize <= end; ++at) {
+    for (std::size_t at = from; at + kMpegHeaderSize <= end; ++at) {
         const std::optional<MpegFrameHeader> next = ParseMpegFrameHeader(data + at);
         if (next && next->SameStream(first))
             return static_cast<int>(at) - (first.padded ? first.SlotBytes() : 0);
     }
     return 0;
 }
-
-namespace {
 
 // The tags that end a file: ID3v1, APEv2 (or v1) and Lyrics3, which a tag of 128 bytes follows.
 bool TrailingTagAt(const unsigned char* data, std::size_t size) {
@@ -29,7 +34,41 @@
     return starts("TAG") || starts("APETAGEX") || starts("LYRICSBEGIN");
 }
 
+// The whole frame's length; freeLength is what a free-format frame takes without padding.
+std::size_t FrameBytes(const MpegFrameHeader& header, int freeLength) {
+    if (!header.FreeFormat())
+        return static_cast<std::size_t>(header.Length());
+    return static_cast<std::size_t>(freeLength + (header.padded ? header.SlotBytes() : 0));
+}
+
+// The length without padding that carries a whole chain of free-format frames. Audio data can
+// look like a header, so the nearest one may lie inside the first frame: its distance is the
+// answer only when it carries the chain itself or no other does.
+int ChainedFreeLength(const unsigned char* data, std::size_t size, const MpegFrameHeader& first) {
+    const int nearest = FreeFormatLength(data, size, first);
+    int length = nearest;
+    while (length > 0) {
+        std::size_t at = 0;
+        int frames = 0;
+        while (frames < kFreeChainFrames && at + kMpegHeaderSize <= size) {
+            const std::optional<MpegFrameHeader> header = ParseMpegFrameHeader(data + at);
+            if (!header || !header->SameStream(first))
+                break;
+            at += FrameBytes(*header, length);
+            ++frames;
+        }
+        if (frames == kFreeChainFrames)
+            return length;
+        length = FreeLengthFrom(data, size, first, FrameBytes(first, length) + 1);
+    }
+    return nearest;
+}
+
 } // namespace
+
+int FreeFormatLength(const unsigned char* data, std::size_t size, const MpegFrameHeader& first) {
+    return FreeLengthFrom(data, size, first, kShortestFreeFrame);
+}
 
 bool StartsFrameChain(const unsigned char* data, std::size_t size, bool atEnd) {
     if (size < kMpegHeaderSize)
@@ -42,10 +81,10 @@
     // twice the evidence.
     if (first->FreeFormat() && first->layer == 1)
         return false;
-    const int freeLength = first->FreeFormat() ? FreeFormatLength(data, size, *first) : 0;
+    const int freeLength = first->FreeFormat() ? ChainedFreeLength(data, size, *first) : 0;
     if (first->FreeFormat() && freeLength == 0)
         return false;
-    const int chainFrames = first->FreeFormat() ? 2 * kChainFrames : kChainFrames;
+    const int chainFrames = first->FreeFormat() ? kFreeChainFrames : kChainFrames;
 
     std::size_t at = 0;
     for (int frames = 0; frames < chainFrames; ++frames) {
@@ -58,9 +97,7 @@
         const std::optional<MpegFrameHeader> header = ParseMpegFrameHeader(data + at);
         if (!header || !header->SameStream(*first))
             return false;
-        const int padding = header->padded ? header->SlotBytes() : 0;
-        at += static_cast<std::size_t>(header->FreeFormat() ? freeLength + padding
-                                                            : header->Length());
+        at += FrameBytes(*header, freeLength);
         if (at > size)
             return atEnd && frames > 1;
     }
